When one of the FAT tools fails during a test, the helpers often hide why. A failed mcopy gives only false or empty bytes, a failed mdir can look like an empty folder or a missing name, and an unreadable layout comes back as zeros. Please have these failures explained on standard error, with the command, its exit status and what it printed, while those return values stay as they are. Also, an fsck.fat run that ends with status 0 but lacks its usual version and summary lines must no longer yield an empty list of findings, because tests take that for a clean volume.

The helpers around fsck.fat, mdir and mcopy each run a shell command and reduce the ToolResult to a small value. That reduction is where the explanation gets lost. mcopyIn compares the status with 0 and drops the output, so a test that asserts on it learns only that the answer is false. mcopyOut sets `ok` when the caller passes it and then returns whatever bytes are in the target file. The message mcopy printed is in `r.output`, and nobody reads it.

The two mdir helpers have a similar gap. mdirLine searches the listing for a line that ends with the name, so a tool that could not open the image normally gives the same empty string as an image without that file. mdirNames is better, because it labels unexpected lines, but it does not look at the status. If mdir fails without printing anything, the result is an empty vector, which is also what an empty root directory gives.

fsckLayout leaves a figure at 0 when its regex finds nothing. The comment there says this makes a comparison with the expected layout fail, and that is right. However, the failure then reads as 0 against some expected number, which says nothing about whether the tool was missing, the image was unreadable or the printed format was different.

fsckImage has the one gap that can let a test pass wrongly. Its own comment admits that a run with status 0 and no output has no findings yet is not clean. Several tests compare fsckFindings with an empty vector and never look at `clean`, so they would accept such a run. I want an empty list and `clean` to mean the same thing, and the place to ensure that is right after `clean` is computed: if the report is not clean and there is still no finding, I add one.

For the other helpers I considered throwing an exception that carries the tool's message. That would stop a test at the right place, but it would change what the helpers promise: mcopyIn is documented to return false when mcopy fails, and mcopyOut reports through `ok`. A test may also probe for an absent file and expect empty bytes. Adding text to the returned values has the same drawback, since mdirLine must stay empty when there is no line. Writing to std::cerr keeps the results as they are, and the text appears next to the assertion that fails.

The explanation has the same shape in every case, so one function in the anonymous namespace prints it: what went wrong, the status, the command, and then each output line with a prefix that sets it apart from the test's own output. When the output is empty it says so, because silence from the tool is itself a useful fact. A second small function words the status. 127 is the shell's code for a command it cannot find, and a status above 128 stands for 128 plus a signal. I stop the signal reading at 192, so that a program that exits with 255 is not described as killed by signal 127.

The condition for reporting differs between the helpers. For mdir and mcopy a nonzero status is the right trigger. For fsckLayout it is not, because fsck.fat can end with a nonzero status on a volume with faults after it has printed both figures, and that layout is perfectly usable. There I report only when `fatBits` or `clusters` is still 0. This also covers a run with status 0 whose wording the regexes do not match.

Take mcopyIn on a machine without mtools. The shell ends with status 127 and prints something like "mcopy: not found". Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and standard error shows that mcopy could not write the named file into the image, "exit status 127 (command not found)", the full command and the shell's message.

Now take an fsck.fat run that ends with status 0 and prints nothing. At present `all` is empty, so `clean` is false while `findings` is empty, and a comparison with an empty vector succeeds. With the new lines `findings` holds "fsck.fat printed nothing" and the comparison fails, as it should. If only the version line is printed, the finding instead says that the version and summary are not both there once and in order, followed by the output. A sound volume gives exactly those two lines, so `clean` is true and no finding is added.

A run that already has findings gets no additional one, since the new check requires an empty list. The "exit status" finding keeps its text, as a test could compare it. The comment about being stricter than having no findings becomes false with this change, so it has to be rewritten along with the code.

In mcopyOut I print the explanation even when the caller passes `ok`. The flag says that the copy failed but not why, and a test that asserts on it needs the reason as much as one that compares bytes. The cost is some text on standard error in a test that provokes a failure on purpose, which I accept because it does not affect the outcome. The bytes are still read from the target while `scratch` is in scope.

A test for this should put small stand-in scripts for the tools first on PATH, as real ones rarely fail on demand. A silent fsck.fat with status 0 should leave `clean` false and `findings` with one entry, and one that prints both expected lines should leave `findings` empty. For mcopyIn, a script that prints a message and exits with 1 should give false, with the message and the status in the captured standard error. For fsckLayout, a script that prints both figures and exits with 1 should give the figures and no explanation.

@@ -5,6 +5,7 @@
 #include "support/ProgramRunner.h"
 #include "support/TempDir.h"
 
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +24,28 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The exit status in words, with the shell's meaning of the number where it has one: 127 for a
+// command it cannot find, 128 + the signal for a program that a signal ended.
+std::string describeStatus(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 127)
+        text += " (command not found)";
+    else if (status > 128 && status <= 192)
+        text += " (ended by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Explains on standard error a failure that the caller's return value cannot explain. The results
+// stay as they are, so a test that expects the failure still passes.
+void reportFailure(const std::string& what, const std::string& command, const ToolResult& r) {
+    std::cerr << what << ": " << describeStatus(r.status) << "\n  command: " << command << "\n";
+    const std::vector<std::string> printed = lines(r.output);
+    if (printed.empty())
+        std::cerr << "  the command printed nothing\n";
+    for (const std::string& line : printed)
+        std::cerr << "  | " << line << "\n";
 }
 
 }  // namespace
@@ -67,10 +90,17 @@
     // status 0.
     if (r.status != 0)
         report.findings.push_back("exit status " + std::to_string(r.status));
-    // Stricter than having no findings: the version and the summary must both be there, in that
-    // order. A run with status 0 and no output has no findings yet is not clean.
+    // The version and the summary must both be there, in that order, and nothing else.
     report.clean =
         r.status == 0 && all.size() == 2 && std::regex_match(all[0], version) && std::regex_match(all[1], summary);
+    // A run with status 0 can lack one of the two lines without printing anything unusual. It gets
+    // a finding here, so that an empty list always means a clean volume.
+    if (!report.clean && report.findings.empty()) {
+        if (all.empty())
+            report.findings.push_back("fsck.fat printed nothing");
+        else
+            report.findings.push_back("fsck.fat did not print its version and summary once and in order: " + r.output);
+    }
     return report;
 }
 
@@ -81,18 +111,27 @@
     static const std::regex clusters(R"((\d+) data clusters)");
     // The verbose mode prints the boot sector's figures. A figure that does not turn up stays 0,
     // which no real volume has, so a comparison with the expected layout fails.
-    const ToolResult r = runTool("fsck.fat -n -v " + shellQuote(image));
+    const std::string command = "fsck.fat -n -v " + shellQuote(image);
+    const ToolResult r = runTool(command);
     FsckLayout layout;
     std::smatch m;
     if (std::regex_search(r.output, m, bits))
         layout.fatBits = static_cast<unsigned>(std::stoul(m[1]));
     if (std::regex_search(r.output, m, clusters))
         layout.clusters = std::stoull(m[1]);
+    // The status does not decide here: a volume with faults can give a nonzero one after both
+    // figures were printed.
+    if (layout.fatBits == 0 || layout.clusters == 0)
+        reportFailure("fsck.fat gave no usable layout of " + image, command, r);
     return layout;
 }
 
 std::vector<std::string> mdirNames(const std::string& image) {
-    const ToolResult r = runTool("mdir -b -i " + shellQuote(image) + " ::");
+    const std::string command = "mdir -b -i " + shellQuote(image) + " ::";
+    const ToolResult r = runTool(command);
+    // A failure without any output would otherwise look like an empty folder.
+    if (r.status != 0)
+        reportFailure("mdir failed on " + image, command, r);
     std::vector<std::string> names;
     for (const std::string& line : lines(r.output)) {
         // A name comes as "::/MEMO.TXT" and loses its first three characters; other non-empty
@@ -106,7 +145,11 @@
 }
 
 std::string mdirLine(const std::string& image, const std::string& name) {
-    const ToolResult r = runTool("mdir -i " + shellQuote(image) + " ::");
+    const std::string command = "mdir -i " + shellQuote(image) + " ::";
+    const ToolResult r = runTool(command);
+    // A failure would otherwise look like a listing without the name.
+    if (r.status != 0)
+        reportFailure("mdir failed on " + image + " while looking for " + name, command, r);
     for (const std::string& line : lines(r.output))
         if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0)
             return line;
@@ -117,8 +160,12 @@
     TempDir scratch;
     const std::string target = scratch.file("extracted");
     // -n and -o stop mcopy from asking before it overwrites, as there is nobody to answer.
-    const ToolResult r =
-        runTool("mcopy -n -o -i " + shellQuote(image) + " " + shellQuote("::" + name) + " " + shellQuote(target));
+    const std::string command =
+        "mcopy -n -o -i " + shellQuote(image) + " " + shellQuote("::" + name) + " " + shellQuote(target);
+    const ToolResult r = runTool(command);
+    // Printed with or without `ok`, which tells that the copy failed but not why.
+    if (r.status != 0)
+        reportFailure("mcopy could not read " + name + " from " + image, command, r);
     if (ok)
         *ok = r.status == 0;
     // The bytes are read while `scratch` is still in scope. Empty bytes alone do not tell an empty
@@ -132,8 +179,12 @@
     // The source must be fully written before mcopy starts, and its own name does not matter,
     // since the target after "::" sets the name in the image.
     writeFileBytes(source, bytes);
-    return runTool("mcopy -i " + shellQuote(image) + " " + shellQuote(source) + " " + shellQuote("::" + name)).status ==
-           0;
+    const std::string command =
+        "mcopy -i " + shellQuote(image) + " " + shellQuote(source) + " " + shellQuote("::" + name);
+    const ToolResult r = runTool(command);
+    if (r.status != 0)
+        reportFailure("mcopy could not write " + name + " into " + image, command, r);
+    return r.status == 0;
 }
 
 }  // namespace testsupport
